The quest list's step button works from the quest as the list last drew it. If a new progress list arrives, or the hero loses a needed item or money, before the list is drawn again, a press still asks the server for a step that is out of date or no longer earned, and the button then waits for a reply. Such a press should send nothing and leave the button usable. A step that the current progress still offers must go out as before, and so must any step when there is no received progress to compare with.

The weak point is at the end of QuestWindows::handleMouse. The list handles the mouse through list.handleMouse(mouse, wheel, audio), and whatever list.takeRequest() returns goes straight to session.requestQuestStep. That list call receives neither the quest log nor the hero, so the list cannot judge the step against current data. It can only rely on what it stored earlier, and QuestListWindow keeps shownQuest, shownStage and ready as members for this, which prepare probably fills when it draws.

Between that drawing and the press, two things can change. onProgressList can replace every entry through progress.assign, so the quest on screen may already be in another stage or may be gone. The hero's bag or money can also change, and readiness depends on both. In either case the button can still look pressable for a moment, and the request that leaves describes the old situation.

The latch makes this worse than one wasted message. onProgressList clears list.requested because the new list answers the pending step. If a stale press comes just after that list, the latch is probably set again for a step the server has no reason to accept. Whether the server answers a refused step with another progress list is something I cannot assume. If it does not, the button stays blocked until some other list arrives.

handleMouse already has everything needed for a check. It receives the log, the hero and the session, and QuestLog::progress() gives the attached progress. questStageOf, declared with the list window, applies the readiness rule: stage 0 needs the conditions that are no kill targets, and stage 1 needs the kill targets. By calling it I avoid a second copy of that rule, which could drift away from the one the list's own header describes.

I considered clearing list.ready in onProgressList instead. That covers only a replaced list and misses a hero who has just spent the money, and it would also disable the button for a harmless refresh that repeats the same entry. Checking at the moment of sending covers both causes in one place and leaves the window's drawing state alone.

The comparison needs some care. I do not compare against activeEntry(), because that gives only the entry preferred for display. If a new list brings a second quest in state 2 while the drawn quest is still in state 1 and ready, activeEntry() moves to the new quest, yet the player's step is still valid. So I look through all entries for an active one with the same quest number, the same stage and its conditions met. This also avoids depending on which entry find would return if a quest appeared twice.

Suppose the list shows quest 3 in state 1 with its conditions met, and a new list then reports quest 3 in state 2. A press taken before the next drawing yields quest 3, stage 0. Today requestQuestStep(3, 0) is called regardless. With the check, questStageOf gives stage 1 for that entry, no entry matches stage 0, nothing is sent and list.requested becomes false. If the entry is still in state 1 and ready, requestQuestStep(3, 0) is called exactly as now.

Money behaves the same way. Take a state 1 entry whose only condition is 50000 money, drawn while the hero has exactly that much. If the hero holds 40000 when the press is handled, today's code still sends the step. The check evaluates the condition with the hero passed to handleMouse, finds it unmet, drops the step and frees the button. The next drawing then has the chance to show the condition as open.

The check must not invent refusals. attachKillTables accepts a null progress, and a QuestProgress starts out not received. In both cases there is nothing trustworthy to compare with, so the step goes out as it does today. Releasing the latch belongs only to the refused branch: after a step that was sent, the latch must stay until the server's next list, otherwise a second press could send the same step again. takeRequest() still clears the request in either case, so a refused step is not retried on the next frame.

Tests should use a session with request recording switched on, and a log with the progress attached. They should pin that an unchanged ready entry produces one step request and keeps the latch. They should also pin that a changed stage, a missing quest and a newly unmet condition each produce no request and leave list.requested false. A further case should add a second active quest in state 2 and confirm that the drawn quest's step still goes out, and another should leave the progress unattached. No signature changes, so the scene's calls to these methods stay as they are.

@@ -1,4 +1,5 @@
-// The world scene's side of the quest windows.
+// The world scene's side of the quest windows. The list's step is compared with the current progress
+// before it goes out.
 #include "windows/QuestWindows.hpp"
 
 #include "core/Audio.hpp"
@@ -10,10 +11,43 @@
 #include "net/ServerSession.hpp"
 #include "ui/UiMouse.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zq
 {
+
+namespace
+{
+
+// True when `entry` is active, stands at the step's quest and stage, and its conditions for that
+// stage are met by the hero as he is now.
+bool entryOffersStep(const QuestProgressEntry& entry, const QuestStepRequest& step, const QuestHero& hero)
+{
+    if (!entry.active || entry.quest != step.quest)
+    {
+        return false;
+    }
+    const QuestStage current = questStageOf(entry, hero);
+    return current.ready && current.stage == step.stage;
+}
+
+// True when the progress as it stands now still offers the step. Every entry is asked and not just the
+// one to show: a new list may prefer another quest while the step's own quest is still ready.
+// Without a received progress list there is nothing to compare with, and the step counts as offered.
+bool stepStillOffered(const QuestLog& log, const QuestStepRequest& step, const QuestHero& hero)
+{
+    const QuestProgress* progress = log.progress();
+    if (progress == nullptr || !progress->received())
+    {
+        return true;
+    }
+    const std::vector<QuestProgressEntry>& entries = progress->entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QuestProgressEntry& entry) { return entryOffersStep(entry, step, hero); });
+}
+
+} // namespace
 
 // Only a pointer to `data` is kept here, so the game data must outlive this object.
 QuestWindows::QuestWindows(TextureCache& textures, const GameData& data)
@@ -58,7 +92,8 @@
 {
     progress.assign(std::move(entries));
     // The new list answers the pending step, so the button may be used again, whether or not the
-    // dialog is open.
+    // dialog is open. A press may come before the list window is drawn from the new entries;
+    // handleMouse compares its step with them.
     list.requested = false;
     // Only an open kill-quest dialog is restarted, since it may depend on the progress just
     // replaced; other dialogs keep their place.
@@ -83,11 +118,20 @@
     {
         session.send(buildCloseNpcDialog());
     }
+    // The list gets neither the log nor the hero here, so its step may rest on an older drawing.
     const bool overList = list.handleMouse(mouse, wheel, audio);
-    // Taking the request also clears it, so one press sends one step and not one per frame.
+    // Taking the request also clears it, so one press sends at most one step and not one per frame.
     if (const std::optional<QuestStepRequest> step = list.takeRequest())
     {
-        session.requestQuestStep(step->quest, step->stage);
+        if (stepStillOffered(log, *step, hero))
+        {
+            session.requestQuestStep(step->quest, step->stage);
+        }
+        else
+        {
+            // Nothing was sent, so no progress list will come as its answer: free the button here.
+            list.requested = false;
+        }
     }
     return overDialog || overList;
 }
